The line server listens on IPv4 addresses only. Starting it on `::1`, or on any other IPv6 address, fails with a message that the text is not an IPv4 address, so clients on an IPv6-only network cannot read the lines.

`Start` should accept numeric IPv6 addresses as well, including link-local ones with a zone such as `fe80::1%eth0`. Listening on `::` should serve IPv4 clients too, whatever the host's default is. `Port()` must report the bound port for both families. Error messages should mention both families and show an IPv6 address and its port unambiguously. Starting on IPv4 addresses must work as before.

`Start` is tied to IPv4 in every step that touches an address. It declares a `sockaddr_in`, fills it through `inet_pton` with `AF_INET`, opens the socket with `AF_INET`, binds with the size of that structure and reads the port back from `sin_port`. Nothing about sending lines over TCP needs this restriction. It comes only from how the address is parsed and stored.

With `::1` and port 0, the present call to `inet_pton` does not return 1, because the text is not a dotted IPv4 address. `lastError_` becomes `::1 is not an IPv4 address` and `Start` returns false before any socket exists. Under the new lines the IPv4 attempt fails in the same way, but the IPv6 attempt succeeds. The socket is then opened with `AF_INET6`, and `port_` receives the port that the system picked.

The public signature already suits this, since the address is a string and the port an int. I therefore let the text decide the family instead of asking the caller for it. A numeric IPv4 address and a numeric IPv6 address never look alike, so no extra argument is needed, and the class declaration can stay as it is. The new helpers are free functions in an unnamed namespace, because none of them needs anything from the object.

`getaddrinfo` with the numeric-host flag would be the obvious alternative, as it handles both families and zones in one call. I decide against it because it also accepts old shorthand such as `127.1`, which `inet_pton` refuses today. It would also bring a result list to free and a second kind of error code beside `errno`. Trying `inet_pton` for IPv4 first, exactly as now, keeps the accepted IPv4 texts identical.

The parsed address goes into a `sockaddr_storage`, which is large enough for both families. `ParseAddress` builds a `sockaddr_in` or a `sockaddr_in6` and copies it in with `std::memcpy`, which avoids accessing one structure through a reference to another type. It also returns the length of the structure that it filled. `bind` should receive that length, because the size of the whole storage describes neither family.

Link-local addresses need one more piece. An address such as `fe80::1` can exist on several interfaces, so the kernel wants a scope index along with it, and people write that as a zone after a percent sign. `inet_pton` does not accept a zone, so I split the text at the percent sign and resolve the rest separately. Without this, the usual IPv6 addresses would work while a link-local one could not be bound at all.

A zone is normally an interface name, so `ZoneIndex` asks `if_nametoindex` first. If that finds nothing, it reads the zone as a decimal index with `std::from_chars`, and the whole text has to be digits. For `fe80::1%2` on a host with no interface named `2`, the result is index 2. For `fe80::1%2x` the parse stops before the `x`, so the result is 0. An empty zone, as in `::1%`, also gives 0. No interface has index 0, so it can safely mean failure, and `ParseAddress` then returns false.

There is a limit to what the parser can judge. A numeric index is not checked against the interfaces that exist, and a link-local address without a zone passes as valid text. In both cases I leave the verdict to `bind`, whose failure already ends in `lastError_` with the text for `errno`. That is more precise than anything I could invent while parsing. A zone that is neither a known name nor a number is refused up front, under the same message as any other unusable address.

The wildcard address `::` deserves an explicit decision. Whether an IPv6 socket also takes IPv4 connections depends on `IPV6_V6ONLY`, and its default is a host setting. The same configuration could then serve IPv4 clients on one machine and refuse them on another. I switch the option off for IPv6 sockets, so `::` covers both families everywhere. The option has to be set before `bind`, so it belongs in the existing chain of conditions, directly after `SO_REUSEADDR`.

Putting it in that chain also settles the error handling. If `setsockopt` fails, the chain stops, `errno` still belongs to the failed call, and `Stop` closes the listener like after any other failed step. The new condition first checks `where.ss_family`, so an IPv4 listener never reaches that call. One consequence is that `::` may now collide with another program that already holds the same port on IPv4. Refusing to start is right there, because otherwise the server would be only half reachable.

Both error texts need attention. The first becomes `is not an IPv4 address or an IPv6 address`, which names both accepted forms and still contains the previous wording, in case something matches on that part. The second joins address and port with a colon, which would give `cannot listen on ::1:8080` for IPv6, and that reads like a longer address. `Endpoint` puts brackets around any address that contains a colon, so the message says `[::1]:8080`. For `127.0.0.1` the text stays `127.0.0.1:8080`.

Reading the port back needs the same care as binding. `getsockname` gets the full size of the storage as its input length, so an IPv6 result is not truncated. `PortOf` then looks at the family and copies the matching structure out. `sin_port` and `sin6_port` may well sit at the same offset, but I would rather not rely on that. With port 0 this is the only source of the real port, so a mistake here would leave callers connecting to the wrong place.

The rest of the class is probably indifferent to the family, since accepting, receiving and sending work on descriptors. What still has to be checked is that the accepting code does not read a peer address into an IPv4 structure. Callers queue lines with `Send` and watch `Clients()`, and neither involves an address. The comment at the top says that the clients are IPv4, which becomes false, so it has to describe the accepted addresses instead.

A test should start the server on `::1` with port 0, expect a non-zero `Port()`, connect over IPv6 and receive a sent line. A second should listen on `::` and connect from `127.0.0.1`, which pins the `IPV6_V6ONLY` decision. Both have to be skipped on a machine without IPv6, as some build containers lack it. Bad texts such as `nowhere`, `::1%` and `127.0.0.1%1` should make `Start` return false with the message naming both families, and an occupied port on `::1` should give the bracketed form.

@@ -1,5 +1,6 @@
 /*
- * Sends text lines to every connected IPv4 TCP client from one background thread. Start opens a
+ * Sends text lines to every connected TCP client from one background thread. Start takes a numeric
+ * IPv4 or IPv6 address (a link-local one with its zone, as in fe80::1%eth0), opens a
  * non-blocking listener and a wake pipe, then starts Run. Send can be called from any thread: it
  * appends the line to each client's queue under mutex_, then writes to the pipe so Run's poll
  * returns at once. Run accepts new clients, discards anything they send, writes queued bytes as
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,38 +19,103 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
 namespace korvan {
+
+namespace {
+
+// Reads the zone after the '%' of an IPv6 address: an interface name, or an interface index in
+// decimal. Returns 0, which no interface has, for a zone that is neither.
+unsigned ZoneIndex(const std::string& zone) {
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    unsigned index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && stop == end ? index : 0;
+}
+
+// Turns a numeric address and a port into what bind takes: tries IPv4 first, then IPv6 with an
+// optional zone. Returns false, with `where` and `length` untouched, when the text is neither.
+bool ParseAddress(const std::string& address, int port, sockaddr_storage& where,
+                  socklen_t& length) {
+    const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = networkPort;
+        std::memcpy(&where, &v4, sizeof v4);
+        length = sizeof v4;
+        return true;
+    }
+    // inet_pton knows no zones, so the address is cut off before the '%'.
+    const size_t percent = address.find('%');
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+        if (v6.sin6_scope_id == 0) return false;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = networkPort;
+    std::memcpy(&where, &v6, sizeof v6);
+    length = sizeof v6;
+    return true;
+}
+
+// The port of an IPv4 or IPv6 socket address, in host order.
+int PortOf(const sockaddr_storage& where) {
+    if (where.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &where, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4;
+    std::memcpy(&v4, &where, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+// address:port for messages; brackets keep the colons of an IPv6 address apart from the port.
+std::string Endpoint(const std::string& address, int port) {
+    const bool bracketed = address.find(':') != std::string::npos;
+    return (bracketed ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 LineServer::~LineServer() { Stop(); }
 
 // With port 0 the system picks a free port; getsockname then reads back the one bound, and port_
 // holds it.
 bool LineServer::Start(const std::string& address, int port) {
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
-        lastError_ = address + " is not an IPv4 address";
+    sockaddr_storage where{};
+    socklen_t length = 0;
+    if (!ParseAddress(address, port, where, length)) {
+        lastError_ = address + " is not an IPv4 address or an IPv6 address";
         return false;
     }
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    listener_ = socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
+    // IPV6_V6ONLY is switched off explicitly, so "::" takes IPv4 clients too, whatever the host's
+    // default is.
+    const int no = 0;
     // Any failed step records errno's text, and Stop closes whatever was already opened. No thread
     // exists yet, so Stop only closes descriptors.
     if (listener_ < 0 || setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
+        (where.ss_family == AF_INET6 &&
+         setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) ||
+        bind(listener_, reinterpret_cast<sockaddr*>(&where), length) != 0 ||
         listen(listener_, 8) != 0 || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        lastError_ = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                     std::strerror(errno);
+        lastError_ = "cannot listen on " + Endpoint(address, port) + ": " + std::strerror(errno);
         Stop();
         return false;
     }
-    socklen_t length = sizeof where;
+    length = sizeof where;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&where), &length);
-    port_ = ntohs(where.sin_port);
+    port_ = PortOf(where);
     // Reset before the thread starts, so the server can start again after a Stop.
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
